The write tests for CIniProfile mostly compare Text() after a single edit, usually swapping one one-character value for another. They say little about whether an edited profile still reads and edits the way its own text says it should. Please cover this for longer and emptied values, new keys and sections, removals, duplicates, a byte order mark and malformed lines, including several edits in a row. Also cover a profile whose earlier contents were replaced by a load or dropped by a failed one. A mistake here would corrupt a user's settings on the next save.

CIniProfile keeps the settings text in one string and, beside it, a list of lines with byte offsets for each line, name and value. Every getter and every edit goes through those offsets, while Text() just returns the string. So there are two pieces of state that must agree, and a comparison of Text() directly after one edit looks at only one of them.

The present write tests lean heavily on that comparison. The in-place test writes "8" over Num=4, compares the text, and then writes Size.w with the value it already has. The test for a new key stops as soon as the text matches. The duplicates test writes "5" over the first k=1 and stops there too. None of these three asks the edited profile for a value.

The values chosen make this weaker still. Going from "4" to "8", or from "1" to "5", replaces one byte with one byte, so no later line changes its position. An implementation that forgot to move the following offsets would pass both of those checks. Real settings change length all the time, for instance when a width goes from three digits to four.

Take the in-place test as an example. After its present writes the text ends in Num=8, a blank line, [Mine] and x=1. If I then write Num as "16", everything from the line end after Num onwards moves by one byte. A stale offset for the value of x would now point at the equals sign instead of at the 1. The present lines never get there, because they make no edit that changes the length of the text.

With the new lines, the same test writes "16" to Num and then "2" to x in the Mine section, and expects the text to end in Num=16, a blank line, [Mine] and x=2. The second write depends on the first having moved the later offsets correctly, so stale offsets would probably show up as a damaged [Mine] section. The spaced Size.w line stands in the same expected string, so it must also survive a write that changes the length.

For the general check I want an oracle that does not repeat the class's private bookkeeping. The simplest one is the class itself: a profile constructed from edited.Text() has parsed everything from scratch, so its answers are what the text says. Comparing HasSection, GetKeys and FindValue between the two profiles covers the names and the raw values. FindValue suits this better than GetString, because it neither converts nor cuts the value.

Reading alone does not exercise the line ends or the place where a new key is inserted. The helper therefore copies the edited profile and applies the same further edits to the copy and to the fresh profile. It adds a key named probe to each section, then removes that section's keys one at a time, and compares Text() after each edit. Working on a copy matters, because the calling test usually goes on with its own profile afterwards.

One detail would give a false failure. SetLineEnd is state that does not live in the text, so a profile set to LF and a fresh one with the CR LF default would rightly add different bytes. The helper sets both to LF before it makes the further edits. That setting affects only the lines that are added, so it hides no difference in the offsets.

The class has no call that lists the sections, so the caller passes the names. That turns out to be useful: a name may be missing from the text, and then both profiles must report it missing and both must append it at the end. In the test about a value with line breaks I pass Meter for this reason, together with a direct check that no such section exists and a check of the exact two lines that are written.

I considered exposing the line list to the tests, or adding a consistency check to the class. Either would change the header for the sake of the tests and tie them to private fields that may well be reorganised. I also considered giving each test a handful of extra GetInt calls, but such calls check only the keys somebody thought of. The comparison with a fresh parse follows whatever keys the text holds.

A single edit from a clean parse is the easy case, so I also want a series on one object. It begins by changing k from "1" to "a longer value", which moves the following lines by 13 bytes, and then writes z in the next section. After that it adds keys, removes keys, appends a section, empties a value and writes a removed key back. Each step has its full expected text, so the comparison with a fresh parse cannot hide an edit that is consistent but wrong.

Two more cases deserve tests of their own. When duplicates of k are removed from the first [A], the later [a] still holds k=3, and that value must not become visible through A. Writing k again must go to the first section. The other case is a text with a byte order mark, an unclosed header and a line without an equals sign, which has to keep those bytes while the lines around them change.

Loading has the same two pieces of state. The failed-load check today asserts that Text() is empty, but says nothing of whether the old lines went with it. The new lines ask for section A and key k, and then write n, expecting exactly [A] and n=2 with CR LF. For a successful load, the profile starts out longer than the file, so leftover lines would point past the end of the new text. That test then edits, saves and loads again.

I must keep the expectations to documented behaviour. I assert no exact text for a changed value on a line with blanks around the equals sign, nor for a new key in a section that ends in a comment, because I would be guessing at both. On failure, the helper's trace prints the edited text, and the message names the section involved, which should be enough to locate the edit that went wrong.

@@ -3,7 +3,8 @@
  * test builds a profile from a string or a file, then checks a getter or compares Text() byte for
  * byte. Section and key names match without regard to case, and the first of any duplicates wins
  * for reads, writes and removals. File tests work in a TempDir and check contents, file mode, link
- * targets and how many entries the folder holds afterwards.
+ * targets and how many entries the folder holds afterwards. The write tests also check that an
+ * edited profile reads and edits like one parsed afresh from its text.
  */
 #include "app/IniProfile.h"
 
@@ -32,6 +33,40 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Checks that `edited` still knows where its lines are. For each name in `sections` it must read
+// as a profile parsed afresh from the same text does, and the same further edits must give the
+// same text in both. A name need not be in the text: it must then be missing from both. `edited`
+// itself is not changed.
+void ExpectMatchesFreshParse(const CIniProfile& edited, const std::vector<std::string>& sections)
+{
+    SCOPED_TRACE("profile text: " + edited.Text());
+    CIniProfile fresh(edited.Text());
+    for (const std::string& section : sections) {
+        EXPECT_EQ(edited.HasSection(section), fresh.HasSection(section)) << section;
+        const std::vector<std::string> keys = fresh.GetKeys(section);
+        EXPECT_EQ(edited.GetKeys(section), keys) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(edited.FindValue(section, key), fresh.FindValue(section, key))
+                << section << ": " << key;
+        }
+    }
+
+    // The line end is not part of the text, so both get the same one before lines are added.
+    CIniProfile carried = edited;
+    carried.SetLineEnd("\n");
+    fresh.SetLineEnd("\n");
+    for (const std::string& section : sections) {
+        carried.WriteString(section, "probe", "1");
+        fresh.WriteString(section, "probe", "1");
+        EXPECT_EQ(carried.Text(), fresh.Text()) << section;
+        for (const std::string& key : fresh.GetKeys(section)) {
+            carried.RemoveKey(section, key);
+            fresh.RemoveKey(section, key);
+            EXPECT_EQ(carried.Text(), fresh.Text()) << section << ": " << key;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +146,13 @@
     // alone, so the line is found at its old offset.
     profile.WriteString("Meter", "Size.w", "1920 ; wide"); // same value: line kept byte for byte
     EXPECT_EQ(profile.Text().find("Size.w = 1920 ; wide\n"), before.find("Size.w"));
+    ExpectMatchesFreshParse(profile, { "Meter", "Mine" });
+    // A value of another length moves the lines after it, and the next write must find them there.
+    profile.WriteString("Meter", "Num", "16");
+    profile.WriteString("Mine", "x", "2");
+    EXPECT_EQ(
+        profile.Text(), "; hand comment\n[Meter]\nSize.w = 1920 ; wide\nNum=16\n\n[Mine]\nx=2\n");
+    ExpectMatchesFreshParse(profile, { "Meter", "Mine" });
 }
 
 TEST(IniProfileWrite, NewKeyGoesToTheEndOfItsSection)
@@ -120,6 +162,7 @@
     // The new key goes after the section's last key line, before the blank line that separates the
     // sections.
     EXPECT_EQ(profile.Text(), "[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\nz=0\r\n");
+    ExpectMatchesFreshParse(profile, { "A", "B" });
 }
 
 TEST(IniProfileWrite, NewSectionGoesToTheEndOfTheFile)
@@ -133,10 +176,12 @@
     // A new key in an existing section goes in before the next section header, not at the end of
     // the file.
     EXPECT_EQ(profile.Text(), "[A]\nk=1\r\nm=3\r\n[B]\r\nn=2\r\n");
+    ExpectMatchesFreshParse(profile, { "A", "B" });
 
     CIniProfile empty;
     empty.WriteString("Device", "Type", "0");
     EXPECT_EQ(empty.Text(), "[Device]\r\nType=0\r\n");
+    ExpectMatchesFreshParse(empty, { "Device", "A" });
 }
 
 TEST(IniProfileWrite, WritesTheFirstOfDuplicates)
@@ -146,6 +191,7 @@
     // they are.
     profile.WriteString("A", "K", "5");
     EXPECT_EQ(profile.Text(), "[A]\nk=5\nk=2\n[a]\nk=3\n");
+    ExpectMatchesFreshParse(profile, { "A" });
 }
 
 TEST(IniProfileWrite, AValueCannotAddLines)
@@ -156,6 +202,9 @@
     // CR and LF are each turned into a space, so "\r\n" becomes two spaces and "\n" one, and no
     // new section can appear.
     EXPECT_EQ(profile.GetString("Channel1", "name", ""), "x  [Meter] Num=0");
+    EXPECT_FALSE(profile.HasSection("Meter"));
+    EXPECT_EQ(profile.Text(), "[Channel1]\r\nname=x  [Meter] Num=0\r\n");
+    ExpectMatchesFreshParse(profile, { "Channel1", "Meter" });
 }
 
 TEST(IniProfileWrite, RemoveKeyTakesEveryLineOfTheKeyInItsSectionOnly)
@@ -177,10 +226,12 @@
         CIniProfile profile(c.before);
         profile.RemoveKey("A", "k");
         EXPECT_EQ(profile.Text(), c.after) << c.before;
+        ExpectMatchesFreshParse(profile, { "A", "B" });
         // Writing after a removal must still find section A.
         profile.WriteString("A", "new", "v"); // the lines are still known where they are
         EXPECT_EQ(profile.GetString("A", "new", ""), "v") << c.before;
         EXPECT_EQ(profile.GetString("A", "k", "gone"), "gone") << c.before;
+        ExpectMatchesFreshParse(profile, { "A", "B" });
     }
 }
 
@@ -204,6 +255,86 @@
     profile.SetLineEnd("\n");
     profile.WriteString("T", "y", "2");
     EXPECT_EQ(profile.Text().substr(profile.Text().size() - 9), "\nz=1\ny=2\n");
+    ExpectMatchesFreshParse(profile, { "S", "T" });
+}
+
+TEST(IniProfileWrite, ASeriesOfEditsStaysInStepWithTheText)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value; // null: the key is removed
+        const char* after;
+    };
+    // All steps run on one profile, so each starts from the line positions the last one left.
+    const Step steps[] = {
+        // A longer value moves every line after it, and the next step writes to one of those.
+        { "A", "k", "a longer value",
+            "; head\r\n[A]\r\nk=a longer value\r\nj=2\r\n\r\n[B]\r\nz=0\r\n" },
+        { "B", "z", "7",
+            "; head\r\n[A]\r\nk=a longer value\r\nj=2\r\n\r\n[B]\r\nz=7\r\n" },
+        { "A", "n", "3",
+            "; head\r\n[A]\r\nk=a longer value\r\nj=2\r\nn=3\r\n\r\n[B]\r\nz=7\r\n" },
+        { "A", "k", nullptr,
+            "; head\r\n[A]\r\nj=2\r\nn=3\r\n\r\n[B]\r\nz=7\r\n" },
+        // A new section, then a new key in the section that was the last one before.
+        { "C", "c", "1",
+            "; head\r\n[A]\r\nj=2\r\nn=3\r\n\r\n[B]\r\nz=7\r\n[C]\r\nc=1\r\n" },
+        { "B", "y", "5",
+            "; head\r\n[A]\r\nj=2\r\nn=3\r\n\r\n[B]\r\nz=7\r\ny=5\r\n[C]\r\nc=1\r\n" },
+        // An emptied value leaves its key in place.
+        { "A", "j", "",
+            "; head\r\n[A]\r\nj=\r\nn=3\r\n\r\n[B]\r\nz=7\r\ny=5\r\n[C]\r\nc=1\r\n" },
+        { "B", "z", nullptr,
+            "; head\r\n[A]\r\nj=\r\nn=3\r\n\r\n[B]\r\ny=5\r\n[C]\r\nc=1\r\n" },
+        { "C", "c", "22",
+            "; head\r\n[A]\r\nj=\r\nn=3\r\n\r\n[B]\r\ny=5\r\n[C]\r\nc=22\r\n" },
+        // A key written back after its removal is a new key, at the end of its section.
+        { "A", "k", "1",
+            "; head\r\n[A]\r\nj=\r\nn=3\r\nk=1\r\n\r\n[B]\r\ny=5\r\n[C]\r\nc=22\r\n" },
+    };
+    CIniProfile profile("; head\r\n[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nz=0\r\n");
+    for (const Step& step : steps) {
+        if (step.value)
+            profile.WriteString(step.section, step.key, step.value);
+        else
+            profile.RemoveKey(step.section, step.key);
+        EXPECT_EQ(profile.Text(), step.after);
+        ExpectMatchesFreshParse(profile, { "A", "B", "C" });
+    }
+}
+
+TEST(IniProfileWrite, AKeyRemovedFromDuplicatesIsWrittenBackToTheFirstSection)
+{
+    CIniProfile profile("[A]\nk=1\nK=2\n[a]\nk=3\n[B]\nz=0\n");
+    profile.SetLineEnd("\n");
+    profile.RemoveKey("a", "k");
+    EXPECT_EQ(profile.Text(), "[A]\n[a]\nk=3\n[B]\nz=0\n");
+    // The emptied first section still hides the later duplicate and its "k".
+    EXPECT_FALSE(profile.FindValue("A", "k").has_value());
+    ExpectMatchesFreshParse(profile, { "A", "B" });
+    profile.WriteString("A", "k", "4");
+    EXPECT_EQ(profile.Text(), "[A]\nk=4\n[a]\nk=3\n[B]\nz=0\n");
+    ExpectMatchesFreshParse(profile, { "A", "B" });
+}
+
+TEST(IniProfileWrite, EditsKeepTheByteOrderMarkAndMalformedLines)
+{
+    // "[Broken" starts no section, so "key2" belongs to "First".
+    CIniProfile profile(
+        "\xEF\xBB\xBF[First]\nkey=1\n[Broken\nno equals here\nkey2=2\n[Last]\nname=ab\n");
+    profile.SetLineEnd("\n");
+    profile.WriteString("First", "key", "100");
+    profile.WriteString("First", "key3", "3");
+    EXPECT_EQ(profile.Text(),
+        "\xEF\xBB\xBF[First]\nkey=100\n[Broken\nno equals here\nkey2=2\nkey3=3\n"
+        "[Last]\nname=ab\n");
+    ExpectMatchesFreshParse(profile, { "First", "Broken", "Last" });
+    profile.RemoveKey("First", "key2");
+    profile.WriteString("Last", "name", "abc");
+    EXPECT_EQ(profile.Text(),
+        "\xEF\xBB\xBF[First]\nkey=100\n[Broken\nno equals here\nkey3=3\n[Last]\nname=abc\n");
+    ExpectMatchesFreshParse(profile, { "First", "Broken", "Last" });
 }
 
 TEST(IniProfileFile, MissingDirectoryOrPipeLoadsEmptyWithoutBlocking)
@@ -213,6 +344,12 @@
     EXPECT_FALSE(profile.LoadFile(dir / "missing.ini"));
     // A failed load also drops the text the profile held before.
     EXPECT_TRUE(profile.Text().empty());
+    // The old lines go with the text, so a write starts from an empty profile.
+    EXPECT_FALSE(profile.HasSection("A"));
+    EXPECT_FALSE(profile.FindValue("A", "k").has_value());
+    profile.WriteString("A", "n", "2");
+    EXPECT_EQ(profile.Text(), "[A]\r\nn=2\r\n");
+    ExpectMatchesFreshParse(profile, { "A" });
     EXPECT_FALSE(profile.LoadFile(dir.Path()));
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(profile.LoadFile(dir / "fifo")); // would hang if it waited for a writer
@@ -225,6 +362,28 @@
     EXPECT_FALSE(profile.LoadFile(dir / "large.ini"));
     // SaveFile returns 1 on success and 0 on failure; an empty path fails.
     EXPECT_EQ(profile.SaveFile(""), 0); // never the current folder
+}
+
+TEST(IniProfileFile, LoadReplacesWhatTheProfileHeldBefore)
+{
+    TempDir dir;
+    const auto path = dir / "settings.ini";
+    WriteFileBytes(path, "[B]\nz=1\n");
+    // Longer than the file, so a line left over from this text would lie past the new end.
+    CIniProfile profile("; a comment before the sections\n[A]\nk=1\n[B]\nz=9\ny=8\n");
+    ASSERT_TRUE(profile.LoadFile(path));
+    EXPECT_EQ(profile.Text(), "[B]\nz=1\n");
+    EXPECT_FALSE(profile.HasSection("A"));
+    EXPECT_EQ(profile.GetKeys("B"), (std::vector<std::string> { "z" }));
+    ExpectMatchesFreshParse(profile, { "A", "B" });
+
+    // An edit of the loaded text survives a save and another load.
+    profile.WriteString("B", "z", "22");
+    ASSERT_EQ(profile.SaveFile(path), 1);
+    CIniProfile reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(path));
+    EXPECT_EQ(reloaded.Text(), "[B]\nz=22\n");
+    ExpectMatchesFreshParse(reloaded, { "A", "B" });
 }
 
 TEST(IniProfileFile, SaveReplacesTheFileAndKeepsItsPermissions)
